The save record tests can pass even when a load loses good data. In the good-record test, a kept quest is identified only by its number, and the settings and the remaining frames of a queued mail are not compared. In the damage table, several quest, melody, unread-count and mail-queue rows accept a repair that throws away valid values near the damaged one. The deletion test never confirms that both mails are present before it deletes one. Please tighten these cases so that such a loss fails, without weakening any existing check.

These tests exist to show two things about loading a save record: damaged values are mended, and good values come through untouched. The first half is covered well. The second half is mostly assumed, because many expectations look at a single field that would hold the same value even if the load had discarded something valid. The problem is in the expectations, so the load code needs no change, and what the tests accept has to become narrower.

The good-record test shows this most clearly. It stores `quest(7, 3, 5)` in slot 0 and afterwards checks only that `GetQstWork(0)->no` is 7. If the load returned number 7 with client 0 and cleared words, that check would still pass. The same test queues mail 12 with 40 frames but reads back only `no`, so a lost delay goes unnoticed. Of the two stored mails, only the one at place 0 of the order list is checked.

The settings have a related weakness. The test obtains melody 14 and checks that `melodyNum` is 13, but it sets no other setting before the load. A load that needlessly reset the music volume would therefore probably leave the same value that was saved. I want to write an arrival melody of 14 and a `volumeBGM` of 3 first. Melody 14 is owned at that point, and 3 differs from the 7 to which the music volume is mended, so a needless repair of either setting becomes visible.

For the values that the program computes itself, I prefer to copy them before the save and compare them after the load. That applies to the unread count, the melody mask and list, and the queued mail entry. Writing literals for them would tie the test to details such as how the mask assigns its bits, which this test does not need to know. Values the test writes itself, such as the arrival melody 14, are better stated directly.

Comparing two complete save records byte for byte would be shorter. I decide against it, because a mismatch would only say that some byte differs, and it could also fail on a count that the load is entitled to recompute. Named fields keep a failure readable and keep the test on the values that its own setup prepares.

The quest rows need the same stricter comparison in several places, so a small static helper beside `quest()` is worthwhile. It checks the number, the client, the three words and the item of a slot against the values that `quest()` was given. The item defaults to 12, because that is what `quest()` writes, and a row can pass another one. The helper has to be static because the table entries are captureless lambdas, which already call `quest()` in the same way.

In the bad-word row, quest 4 is dropped and quest 5 takes over slot 0. The present check is satisfied by number 5 in slot 0, an empty slot 1 and a `qstNum` of 1. If the move copied only the number, all three conditions would hold. With the helper, the slot must also contain client 2, word 3 three times and item 12, so an incomplete move fails.

The requested-item row is weaker still. It saves a quest with item 401 and then asks only that the item in slot 0 is 0xFFFF. A load that dropped the whole quest and left an empty slot with item 0xFFFF would pass, although the printed line speaks only of the item. The stricter check requires quest 4 to remain with client 1 and word 3, the item to be 0xFFFF, and `qstNum` to be 1.

The gap row moves one quest from slot 2 to slot 0. One quest says nothing about the order of several, and nothing about a second gap further on. I keep that row with the complete comparison and add a second one with quests in slots 2 and 4. After the load they must stand in slots 0 and 1 in the same order, slots 2 and 4 must be empty, and `qstNum` must be 2. The first printed complaint still concerns slot 2, so the expected line is the same.

The melody count row shows the gap in numbers. It sets `melodyNum` to 40 in a fresh store and expects 12 melodies, with 0xFFFF in entry 12. A repair that always restored the first twelve melodies would satisfy it. In a new row I obtain melody 14 before setting the count to 40. That same repair would then give 12, whereas the row expects 13 melodies, with 11 in entry 11 and 14 in entry 12. The existing row stays, since it covers the end of the list in the fresh store.

The unread count row has a similar limit: it writes 7 while no mail is new and expects 0, so a repair that simply clears the counter is accepted. I add a row with one stored mail and the same wrong count of 7, and it expects 1. The header documents flag 0x4 as new, and I set it explicitly on mail 3, so the row does not depend on whether `SetPDAContWork_Get` sets it. The expected line names only the count of 7, which is enough to identify the complaint.

For the delivery queue, the present row puts mail 300 into slot 2 and expects that slot to become free. Clearing the whole queue would also give -1 there. With mail 12 and 40 frames written into slot 0 beforehand, the row can require that entry to survive with both values, while slot 2 must still end at -1. This fits in the existing row, because its damage and its printed line stay the same.

The deletion test has a subtler hole. Its comment argues that `mailNum` falling from 2 to 1 proves that mail 3 was restored, but nothing verifies that the value was 2 after the load. Suppose the load had dropped mail 3 and left one stored mail. `mailNum` would already be 1, deleting an absent mail would leave it there, and mail 9 would still be at place 0. Both final checks would pass. Checking for two mails, with 9 at place 0 and 3 at place 1, before the deletion makes the comment's argument valid.

The new expectations rest on a few properties of the load that I infer: packing probably preserves the order of the quests, and the melody list is probably rebuilt from the mask in ascending order. Both agree with the outcomes the rows already expect, but they should be confirmed by running the tests. All existing conditions are kept or are contained in a stricter one, so nothing that fails today would begin to pass.

@@ -46,26 +46,51 @@
     q.item = 12;
     return q;
   }
+  // Whether a slot holds the quest that quest() makes of these values. A quest that the load keeps
+  // or moves has to bring its client, words and item along, not just its number.
+  static bool holds_quest(s32 slot, s16 no, u16 client, u16 word, u16 item = 12) {
+    const QstWork* q = GetQstWork(slot);
+    return q->no == no && q->client == client && q->word[0] == word && q->word[1] == word &&
+           q->word[2] == word && q->item == item;
+  }
 };
 
 TEST_F(LoadCheck, AGoodRecordLoadsSilentlyAndWhole) {
   SetPDAContWork_Get(0, 0, 3);
   SetPDAContWork_Get(0, 0, 9);
   M_PDA_Flag_GetMelody(14);
+  // A bad arrival melody is mended to 0 and a bad music volume to 7, so these two good values
+  // differ from what a needless repair would leave.
+  AddrPDAConfigWork()->arrivalMelody = 14;
+  AddrPDAConfigWork()->volumeBGM = 3;
   QstWork q = quest(7, 3, 5);
   SetQstWork(0, &q);
   GetGldWork()->trust[2] = 20;
   SetMailWork(12, 40);
+  // What the program worked out itself is compared with its state before the save.
+  const PDAConfigWork config = *AddrPDAConfigWork();
+  const u32 unread = St_GetPDAWork()->mailRecv;
+  const MailDatWork queued = *AddrMailDatWork(0);
   EXPECT_EQ(round_trip(), "");
   EXPECT_EQ(St_GetPDAWork()->mailNum, 2u);
   // The order list runs from newest to oldest: mail 9 was stored after mail 3, so it takes place
   // 0.
   EXPECT_EQ(St_GetPDAWork()->mailOrder[0], 9u);
+  EXPECT_EQ(St_GetPDAWork()->mailOrder[1], 3u);
+  EXPECT_EQ(St_GetPDAWork()->mailRecv, unread);
   // The twelve melodies owned from the start and melody 14 make 13.
   EXPECT_EQ(AddrPDAConfigWork()->melodyNum, 13);
+  EXPECT_EQ(AddrPDAConfigWork()->melodyMask, config.melodyMask);
+  for (s32 i = 0; i < 13; i++) {
+    EXPECT_EQ(AddrPDAConfigWork()->melodyList[i], config.melodyList[i]) << "melody list entry " << i;
+  }
+  EXPECT_EQ(AddrPDAConfigWork()->arrivalMelody, 14);
+  EXPECT_EQ(AddrPDAConfigWork()->volumeBGM, 3);
   EXPECT_EQ(GetQstWork(0)->no, 7);
+  EXPECT_TRUE(holds_quest(0, 7, 3, 5));
   EXPECT_EQ(GetGldWork()->trust[2], 20);
   EXPECT_EQ(AddrMailDatWork(0)->no, 12);
+  EXPECT_EQ(AddrMailDatWork(0)->frames, queued.frames);
 }
 
 // Each row damages a fresh store, and its mended check then runs on the loaded one. The line text
@@ -93,6 +118,17 @@
       {"melody count", [] { AddrPDAConfigWork()->melodyNum = 40; },
        [] { return AddrPDAConfigWork()->melodyNum == 12 && AddrPDAConfigWork()->melodyList[12] == 0xFFFF; },
        "owned ring melodies rebuilt"},
+      {"melody count with a found melody",
+       [] {
+         // A repair that only put melodies 0 to 11 back would lose melody 14.
+         M_PDA_Flag_GetMelody(14);
+         AddrPDAConfigWork()->melodyNum = 40;
+       },
+       [] {
+         PDAConfigWork* p = AddrPDAConfigWork();
+         return p->melodyNum == 13 && p->melodyList[11] == 11 && p->melodyList[12] == 14;
+       },
+       "owned ring melodies rebuilt"},
       {"quest word",
        [] {
          // Word 40 is the bad value: quest 4 is dropped, quest 5 moves from slot 1 down to slot 0,
@@ -101,7 +137,7 @@
          SetQstWork(0, &a);
          SetQstWork(1, &b);
        },
-       [] { return GetQstWork(0)->no == 5 && GetQstWork(1)->no == 0 && GetGldWork()->qstNum == 1; },
+       [] { return holds_quest(0, 5, 2, 3) && GetQstWork(1)->no == 0 && GetGldWork()->qstNum == 1; },
        "quest slot 0 (number 4) is outside the quest tables"},
       {"quest client",
        [] {
@@ -115,7 +151,9 @@
          a.item = 401;
          SetQstWork(0, &a);
        },
-       [] { return GetQstWork(0)->item == 0xFFFF; }, "quest 4 asks for item 401"},
+       // Only the item is lost; the quest itself stays.
+       [] { return holds_quest(0, 4, 1, 3, 0xFFFF) && GetGldWork()->qstNum == 1; },
+       "quest 4 asks for item 401"},
       {"gap in the slots",
        [] {
          // Slots 0 and 1 are empty here, so the quest has to move from slot 2 to slot 0 to close
@@ -123,7 +161,19 @@
          QstWork a = quest(4, 1, 3);
          SetQstWork(2, &a);
        },
-       [] { return GetQstWork(0)->no == 4 && GetQstWork(2)->no == 0 && GetGldWork()->qstNum == 1; },
+       [] { return holds_quest(0, 4, 1, 3) && GetQstWork(2)->no == 0 && GetGldWork()->qstNum == 1; },
+       "quest slot 2 follows an empty slot"},
+      {"two quests behind gaps",
+       [] {
+         // Both quests have to reach the front in their order, and slots 2 and 4 end up empty.
+         QstWork a = quest(4, 1, 3), b = quest(5, 2, 3);
+         SetQstWork(2, &a);
+         SetQstWork(4, &b);
+       },
+       [] {
+         return holds_quest(0, 4, 1, 3) && holds_quest(1, 5, 2, 3) && GetQstWork(2)->no == 0 &&
+                GetQstWork(4)->no == 0 && GetGldWork()->qstNum == 2;
+       },
        "quest slot 2 follows an empty slot"},
       {"ranker id", [] { GetGldWork()->total[3].id = 24; },
        [] { return GetGldWork()->total[3].id == 0xFFFF && GetGldWork()->total[3].point == 0; },
@@ -145,7 +195,23 @@
        "mail order list rebuilt (2 stored mails)"},
       {"unread count", [] { St_GetPDAWork()->mailRecv = 7; }, [] { return St_GetPDAWork()->mailRecv == 0; },
        "unread mail count 7, 0 mails are new"},
-      {"queued mail", [] { *AddrMailDatWork(2) = {300, 5}; }, [] { return AddrMailDatWork(2)->no == -1; },
+      {"unread count beside a new mail",
+       [] {
+         // The count has to follow the mails; clearing it would hide mail 3.
+         SetPDAContWork_Get(0, 0, 3);
+         AddrPDAContWork(0, 0, 3)->flags |= 0x4;  // new
+         St_GetPDAWork()->mailRecv = 7;
+       },
+       [] { return St_GetPDAWork()->mailNum == 1 && St_GetPDAWork()->mailRecv == 1; },
+       "unread mail count 7"},
+      {"queued mail",
+       [] {
+         *AddrMailDatWork(0) = {12, 40};  // a good mail, which has to stay queued
+         *AddrMailDatWork(2) = {300, 5};
+       },
+       [] {
+         return AddrMailDatWork(0)->no == 12 && AddrMailDatWork(0)->frames == 40 && AddrMailDatWork(2)->no == -1;
+       },
        "mail queue slot 2 holds mail 300"},
   };
   for (const Case& c : cases) {
@@ -165,6 +231,11 @@
   SetPDAContWork_Get(0, 0, 9);
   St_GetPDAWork()->mailOrder[1] = 9;  // mail 3 lost, mail 9 twice
   round_trip();
+  // Both mails have to be there before the deletion: had the load dropped mail 3, mailNum would be
+  // 1 already and the checks after the deletion would pass all the same.
+  EXPECT_EQ(St_GetPDAWork()->mailNum, 2u);
+  EXPECT_EQ(St_GetPDAWork()->mailOrder[0], 9u);
+  EXPECT_EQ(St_GetPDAWork()->mailOrder[1], 3u);
   // Deleting a mail that the order list lacks would leave mailNum at 2, so the drop to 1 shows
   // that the load had put mail 3 back.
   M_PDA_Flag_DelMail(3);
